The sidebar's title line shows the setlist's file name followed by the unsaved-changes mark, but it takes no account of how much room it has. With a long file name the text is wider than the sidebar, and the mark sits at the far end, where it is the first thing to be lost. The user then can't tell from the title that the setlist has unsaved changes.

When the title is too wide, please shorten the file name in the middle, so that its beginning, its end and the mark stay readable. Titles that fit should look as they do now, and the title text that other code reads should stay complete.

The title is composed in the static `title` function as the word for the setlist, an opening parenthesis, the file name, an optional " *" and a closing parenthesis. `paint` hands that string to `PanelStyle::drawTitle` together with `titleArea`. Neither place compares the width of the text with the width of the area, so a long file name simply produces a line that is too wide.

The order of the parts makes this worse than a cosmetic flaw. The file name is the only part of unbounded length, and the unsaved mark comes after it. Whether `drawTitle` clips, shrinks or ends the line with an ellipsis still has to be checked, but an overlong line probably loses its right end, and the mark is there. It is the one piece of the title that changes while the user works, so it is the piece I most want to protect.

The available width is small. The sidebar is 240 points wide and `paint` reduces the header by `sectionPadding`, which is 12 on each side, so the title gets 216 points at a size of 11. Take a changed setlist called "Saturday Wedding Reception 2024.tavo" in English. The present code always passes "SETLIST (Saturday Wedding Reception 2024.tavo *)", which is 48 characters. That leaves 4.5 points per character, too little for a bold font of that size in all likelihood.

I want the shortening to happen inside the file name, because the surrounding parts are short and carry meaning. Cutting the end of the name would be simpler, but setlist names often differ only at the end, for example by a date, and the extension is there too. Taking characters out of the middle keeps both ends. For the example, keeping 20 characters gives "Saturday W... 2024.tavo", so the title reads "SETLIST (Saturday W... 2024.tavo *)". How many characters are really kept depends on the measured font. I use three full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The public `title` functions must keep returning the full text. They are documented with exact results such as "SETLIST (Gig.tavo *)", and a caller asking for the title has no drawing width in mind. So the fitting belongs to `paint`, which knows `titleArea`. To keep the two from drifting apart, I move the choice of the file name and the composition of the line into small file-local helpers, which both the static `title` and the fitted version use. The static function then returns the same string as before for any input.

To find the longest name that fits, I measure the whole composed line with `PanelStyle::textWidth` and the title font, not just the name. That way the language, the parentheses and the mark are all counted. If the full line fits, it is returned untouched: "SETLIST (Gig.tavo *)" is drawn exactly as today. Otherwise a binary search over the number of kept characters looks for the largest count whose line fits.

I prefer the binary search to dropping one character at a time because `paint` can run often, since a repaint of a child that is not opaque also paints the parent behind it. A name of 255 characters needs at most eight measurements in the search, plus one for the full line. Storing the fitted title between paints would avoid even that, but it would need a new member and a rule for when it goes stale, which is more than this cost justifies. The search only returns a line that it has measured as fitting, so small irregularities from kerning cannot produce one that is too wide.

There is one fallback. If not even a single character of the name fits, the line has just the three full stops in place of the name, and that line is returned without a check. At 216 points this should not arise, but a very narrow component must still get some text, and the search must still end. The bounds guarantee that it ends, because each step either raises `low` or lowers `high`.

The mark itself takes up width, so the visible part of a long name may change by a character or two when the setlist becomes dirty or is saved. That needs no extra wiring: a change to the file, the dirty mark or the language already repaints the header, and the fit is worked out during that paint. Lengths are counted in code points, so accented letters stored as one code point are safe, while a letter followed by a separate combining accent could be split at the cut. I accept that for a display-only string.

A test should pin down that `title` returns the complete name for a long file, both with and without the mark. A rendering test can draw the sidebar with a long name in the clean and the dirty state and check that the mark appears within the title area. A third case should render a short name and expect the same picture as before.

@@ -2,7 +2,8 @@
  * Stacks the sidebar's sections, and draws the background, title and dividers behind them. Changes
  * to the file, dirty mark or language repaint only the header, while a change in the song list's
  * height comes back through onHeightChanged and resizes the list inside its viewport. resized
- * works out the divider positions that paint later uses.
+ * works out the divider positions that paint later uses. paint also shortens a file name that is
+ * too long for the title line, in its middle, so that the dirty mark after it stays in view.
  */
 #include "panels/SetlistSidebar.h"
 
@@ -17,10 +18,61 @@
 constexpr int sectionPadding = 12;
 constexpr int headerSpacing = 8;
 constexpr float titlePoints = 11.0f;
+// Stands for the characters left out of a file name that is too long for the title line.
+constexpr const char* omission = "...";
 
 int titleHeight()
 {
     return PanelStyle::lineHeight(PanelStyle::titleFont(titlePoints));
+}
+
+juce::String displayName(const std::optional<std::filesystem::path>& file)
+{
+    return file ? juce::String::fromUTF8(file->filename().string().c_str())
+                : juce::String(ContentViewModel::untitledSetlistFileName);
+}
+
+juce::String composeTitle(const juce::String& name, Language language, bool dirty)
+{
+    return PanelStyle::text(TextKey::setlist, language) + " (" + name + (dirty ? " *" : "") + ")";
+}
+
+// The name with only `kept` of its characters, taken from both ends; the start gets the odd one.
+juce::String shortenedName(const juce::String& name, int kept)
+{
+    const int tail = kept / 2;
+    return name.substring(0, kept - tail) + omission + name.getLastCharacters(tail);
+}
+
+// The full title when it fits the width, else the one that keeps the most of the file name.
+juce::String fittedTitle(const juce::String& name, Language language, bool dirty, int availableWidth)
+{
+    const auto font = PanelStyle::titleFont(titlePoints);
+    const auto fits = [&](const juce::String& line) { return PanelStyle::textWidth(font, line) <= availableWidth; };
+
+    const auto full = composeTitle(name, language, dirty);
+    if (fits(full))
+        return full;
+
+    // A binary search, because paint runs often and each step measures a whole line of text.
+    auto best = composeTitle(shortenedName(name, 0), language, dirty);
+    int low = 1;
+    int high = name.length() - 1;
+    while (low <= high)
+    {
+        const int kept = (low + high) / 2;
+        const auto candidate = composeTitle(shortenedName(name, kept), language, dirty);
+        if (fits(candidate))
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -52,9 +104,7 @@
 
 juce::String SetlistSidebar::title(Language language, const std::optional<std::filesystem::path>& file, bool dirty)
 {
-    const auto name = file ? juce::String::fromUTF8(file->filename().string().c_str())
-                           : juce::String(ContentViewModel::untitledSetlistFileName);
-    return PanelStyle::text(TextKey::setlist, language) + " (" + name + (dirty ? " *" : "") + ")";
+    return composeTitle(displayName(file), language, dirty);
 }
 
 juce::String SetlistSidebar::title() const
@@ -86,7 +136,11 @@
 {
     g.fillAll(TavoLookAndFeel::grey(20));
     const auto titleArea = headerArea().reduced(sectionPadding).removeFromTop(titleHeight());
-    PanelStyle::drawTitle(g, title(), titleArea.toFloat(), titlePoints);
+    // Only the drawn line is shortened; title() keeps the whole file name.
+    const auto& state = model.appState;
+    const auto line = fittedTitle(displayName(state.currentFilePath.get()), state.language.get(),
+                                  state.isDirty.get(), titleArea.getWidth());
+    PanelStyle::drawTitle(g, line, titleArea.toFloat(), titlePoints);
     PanelStyle::drawDivider(g, firstDivider);
     PanelStyle::drawDivider(g, secondDivider);
 }
